Fuzz runs leave their temporary data behind. The scratch folder a target makes at start is never removed, not even after a normal exit, and the settings check can leave its temporary copies next to that folder when a run dies in the middle of it. tools/fuzz.sh puts TMPDIR in memory, so the leftovers use up memory with every run. A target that exits normally should take its scratch folder with it, and a folder left by a crashed run should disappear when a later target starts with the same TMPDIR. Targets running in parallel must keep their folders.

InitProcess allocates the QTemporaryDir with new and stores it in the global scratch. Nothing in these lines deletes it. QTemporaryDir removes its folder from its destructor, and that destructor never runs, so the folder outlives the process even after a clean exit. The comment above the allocation says that TMPDIR is in memory because the savers sync every file, which means that what stays behind costs memory and not just disk space. tools/fuzz.sh may clear TMPDIR itself, which still has to be checked, but a target started by hand gets no such help.

Making scratch a static object instead of a pointer would cover a normal exit only. A fuzz target often ends in a crash, and then neither destructors nor exit handlers run; libFuzzer probably also leaves through _Exit after it reports one. I therefore need two parts: removal at exit for the ordinary case, and a sweep at the next start for everything else.

For the first part, InitProcess registers RemoveScratch with std::atexit once the folder is known to be valid. Exit handlers and static destructors run in reverse order of registration, so static objects that a target constructs after InitProcess are destroyed before the folder goes, and whatever they still save goes into an existing folder. RemoveScratch calls remove() on the QTemporaryDir and does not delete it. The pointer stays valid, so a very late ScratchPath call still returns a path and does not touch freed memory.

An exit handler is also inherited across fork. If a target ever forks and the child calls exit, the child would delete the folder that the parent is still using. RemoveScratch therefore compares getpid() with scratchOwner, which InitProcess sets right after making the folder, and does nothing in any other process.

The sweep has to tell a dead run's folder from that of a target running in parallel. The default template of QTemporaryDir says nothing about the owner, so the new name carries the process id, as in vaskfuzz-4321-kTqWbz. Deciding by age would be simpler, but a long fuzz run can easily be older than any limit I would pick, and its folder would vanish under it.

Take a process 4321 that crashes, followed by process 4400 with the same TMPDIR. Under the present lines the second process makes its own folder beside the first, and both stay. Under the new lines OwnerOf reads 4321 from the name, kill(4321, 0) fails with ESRCH, and the folder is removed before process 4400 creates its own. If 4321 were still running, kill would succeed and the folder would stay. A name such as vaskfuzz-notes has one hyphen, not two, so OwnerOf returns 0 and the sweep skips it.

Only ESRCH counts as gone. A process of another user makes kill fail with EPERM, and IsGone treats that as running. The zero from OwnerOf must never reach kill, because process id 0 addresses the whole process group, so RemoveLeftovers tests for it first. If an id has been reused by an unrelated live process, the leftover stays until that process ends, which is harmless.

The process's own id needs a special case. In a container the target can get the same small id on every start, and then kill would say that the owner of the old folder is alive, since it is this very process. RemoveLeftovers runs before this process makes a folder, so any folder with its own id must be a leftover, and it is removed. The scheme does assume that processes sharing a TMPDIR also see each other's ids; two containers sharing one folder would break that assumption.

ExpectGuardSettles has a smaller form of the same problem. Its holder and again objects are default constructed, so their files go directly into the temporary directory, outside the scratch folder. Normally their destructors remove them, but a crash inside GuardedIniPath, or a failed Expect while they are alive, leaves them where the sweep does not look. Giving both a template under ScratchPath makes them part of the folder, so they go with it. I considered pointing TMPDIR itself at the scratch folder, but child processes would inherit it and nest their folders inside the parent's, so the explicit template is safer.

The sweep lists directories with NoSymLinks, so a link that happens to carry a matching name is not followed. I ignore the result of removeRecursively, because two targets starting together may both work on the same leftover, and losing that race says nothing about the code under test. A failed std::atexit, on the other hand, goes through Expect. Folders with the old default names are not recognised and have to be deleted once by hand. The new name is also somewhat longer than the default one probably is, which matters if the instance message target puts a local socket below its runtime folder, since socket paths have a tight length limit; that is worth checking with a long TMPDIR.

A test should use a private TMPDIR. After a normal exit it should contain no vaskfuzz folder. After a target is killed with SIGKILL one folder should remain, and starting another target should remove it, while the folder of a target still running should survive that start. A directory called vaskfuzz-notes should survive as well.

@@ -2,13 +2,17 @@
  * Gives the fuzz targets a process confined to a temporary folder, file helpers and a check that
  * aborts. InitProcess has to come first, since ScratchPath goes through the folder pointer it
  * sets. WriteFile and ExpectGuardSettles report failures through Expect, whereas ReadFile turns a
- * failed open into an empty result.
+ * failed open into an empty result. The folder is removed at a normal exit; one that a crashed run
+ * left behind is removed when the next target starts with the same TMPDIR.
  */
 #include "fuzz_support.h"
 
 #include "ini_value_guard.h"
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,48 @@
 QTemporaryDir* scratch = nullptr;
 long fileTime = 1000000000;
 
+// A scratch folder is named vaskfuzz-<process id>-XXXXXX, so that a later process can tell whether
+// its owner still runs.
+const char folderPrefix[] = "vaskfuzz-";
+
+// The process that made the folder. A forked child inherits the exit handler, but not the folder.
+pid_t scratchOwner = 0;
+
+// The process id in the name of a scratch folder, 0 for any other name.
+int OwnerOf(const QString& folderName) {
+    const bool matches =
+        folderName.startsWith(QLatin1String(folderPrefix)) && folderName.count(QLatin1Char('-')) == 2;
+    return matches ? folderName.section(QLatin1Char('-'), 1, 1).toInt() : 0;
+}
+
+// Signal 0 is never delivered, it only checks the id. A process of another user gives EPERM and
+// counts as running.
+bool IsGone(int pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of processes that ended without running their exit handlers. Has to come
+// before this process makes its own folder: until then, a folder with its own id is a leftover of
+// an earlier process that had the same id.
+void RemoveLeftovers() {
+    const QDir temp = QDir::temp();
+    const QStringList names = temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int owner = OwnerOf(name);
+        if (owner != 0 && (owner == getpid() || IsGone(owner))) {
+            // A failure is no finding: another target may be removing the same folder.
+            QDir(temp.filePath(name)).removeRecursively();
+        }
+    }
+}
+
+// Exit handler. Keeps the object, so that ScratchPath stays callable until the very end.
+void RemoveScratch() {
+    if (getpid() == scratchOwner) {
+        scratch->remove();
+    }
+}
+
 } // namespace
 
 void InitProcess(bool gui) {
@@ -36,12 +83,16 @@
     static int argc = 1;
     static char name[] = "vask_fuzz";
     static char* argv[] = {name, nullptr};
+    RemoveLeftovers();
     // Under TMPDIR, which tools/fuzz.sh puts in memory: the savers under test sync every file.
-    scratch = new QTemporaryDir();
+    const QString folderName = QLatin1String(folderPrefix) + QString::number(getpid()) + QLatin1String("-XXXXXX");
+    scratch = new QTemporaryDir(QDir::temp().filePath(folderName));
     if (!scratch->isValid()) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
         std::abort();
     }
+    scratchOwner = getpid();
+    Expect(std::atexit(RemoveScratch) == 0, "scratch folder removal registered");
     const QByteArray home = QFile::encodeName(scratch->path());
     qputenv("HOME", home);
     qputenv("XDG_DATA_HOME", home + "/data");
@@ -80,11 +131,13 @@
 }
 
 void ExpectGuardSettles(const QString& path) {
-    QTemporaryFile holder;
+    // In the scratch folder, so that copies left by a crash are removed along with it.
+    const QString copyTemplate = ScratchPath(QStringLiteral("guarded.XXXXXX"));
+    QTemporaryFile holder(copyTemplate);
     const QString guarded = vask::GuardedIniPath(path, holder);
     // Getting the same path back means there is no separate copy to check a second time.
     if (guarded != path) {
-        QTemporaryFile again;
+        QTemporaryFile again(copyTemplate);
         Expect(vask::GuardedIniPath(guarded, again) == guarded, "the kept settings lines pass the check as they are");
     }
 }
